Loading a class's results into the results dialog does more work than the new results call for. Every load sets all the button and label captions again and tells the table that its language has changed, and each rejected file notifies its list twice. Loading should do only what new results require, so that large folders open faster. The texts, tooltips, order and language switching must stay as they are.

At the end of `showResults` the dialog calls `retranslate()`, and the comment above that call gives the only reason: the headline is made from the results. But `retranslate()` is the language routine. It also sets captions that do not depend on the results, such as `m_closeButton` and `m_hint`, and it ends with `m_model->retranslate()`, which exists to bring the table's headers and texts into the current language. By then the model already holds the new results and `resizeColumnsToContents()` has measured them. The extra call therefore probably announces every row as changed a second time, and the sorting proxy and the view then have to react to that.

The loop over the rejected files has a smaller cost of the same sort. Each `QListWidgetItem` is constructed with `m_others` as its parent, so it is in the list before `setToolTip` runs. Qt reports a data change for an item that already belongs to a list, so each file costs one insertion and one change notification. With 12 rejected files that makes 12 insertions and 12 `itemChanged` signals. If the item is built without a parent, given its tooltip and only then passed to `addItem`, the same 12 files cost 12 insertions and no `itemChanged` signal. `addItem` hands ownership to the list just as the parent argument does, so nothing leaks.

For the headline, I set `m_headline` directly from `resultsHeadline(results())` in `showResults` and leave `retranslate()` to construction and language changes. `retranslate()` must keep renewing the headline as well, because the headline is also a translated text. A flag telling `retranslate()` what to skip would only blur its purpose, and one repeated `setText` line is cheaper to understand. For the list, `addItems` would insert all the lines at once, but the tooltips would then have to be set on items already in the list, which brings the change notifications back. Finishing each item first is simpler and keeps the loop's shape.

Skipping the captions is safe because they are set at construction and again on each language change, so new results never find them out of date. A language change still reaches the model through `retranslate()`. With no rejected files the loop does nothing, and the title and the list are hidden as they are today. Two comments need correcting or extending: the overview says that `retranslate` runs after new results, which stops being true, and the comment beside `m_model->retranslate()` should say why loading results does not go that way.

A test should load two different sets of results one after the other and check that the headline follows the second set. It should also check that each rejected file keeps its line, its tooltip with the native path, and its place in the order. A signal spy on the list's `itemChanged` should count zero during a load with rejected files, where the present code gives one per file. Switching the language after a load should still change the captions, the headline and the table's headers.

@@ -28,7 +28,8 @@
 // which showResults hands to m_model; the headline, the list and both exports then read it back
 // from there. The table sees the model through the proxy m_sorted, so a row number from the table
 // must be mapped back before m_model can use it. The visible captions are set in retranslate,
-// which runs at construction, after new results and on a change of language.
+// which runs at construction and on a change of language. New results alter no caption but the
+// headline, so showResults renews that one alone.
 QPushButton* dialogButton(QWidget* parent, QHBoxLayout* row, const char* name) {
     auto* b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
@@ -107,18 +108,23 @@
     // each new set of results.
     m_table->resizeColumnsToContents();
     m_others->clear();
-    for (const RejectedFile& file : m_model->results().rejected) {
-        // Passing m_others as the parent appends the item to the list, which then owns it. The
-        // line shows only the file name; the full path goes into the tooltip.
+    const std::vector<RejectedFile>& rejected = m_model->results().rejected;
+    for (const RejectedFile& file : rejected) {
+        // The line shows only the file name; the full path goes into the tooltip. The item is
+        // finished before it joins the list: one already there would notify the view once more
+        // when its tooltip is set.
         auto* item = new QListWidgetItem(
-            QStringLiteral("%1 – %2").arg(QFileInfo(file.file).fileName(), file.reason), m_others);
+            QStringLiteral("%1 – %2").arg(QFileInfo(file.file).fileName(), file.reason));
         item->setToolTip(QDir::toNativeSeparators(file.file));
+        // The list owns the item from here on.
+        m_others->addItem(item);
     }
-    const bool others = !m_model->results().rejected.empty();
+    const bool others = !rejected.empty();
     m_othersTitle->setVisible(others);
     m_others->setVisible(others);
-    // The headline is made from the results, so it has to be rebuilt along with them.
-    retranslate();
+    // The headline is made from the results, so it has to be rebuilt along with them. The other
+    // captions depend on the language alone and are left as they are.
+    m_headline->setText(resultsHeadline(m_model->results()));
 }
 
 const ClassResults& ResultsDialog::results() const {
@@ -204,6 +210,8 @@
     m_pdfButton->setText(tr("Uložiť PDF…"));
     m_closeButton->setText(tr("Zavrieť"));
     m_hint->setText(tr("Dvojklik alebo Enter na riadku prehrá súbor žiaka."));
-    // The table's texts come from the model, so it has to be told separately.
+    // The table's texts come from the model, so it has to be told separately. This concerns the
+    // headers and every row, so showResults does not come through here: the table reads new
+    // results afresh anyway.
     m_model->retranslate();
 }
